The history tests say little about a disk that fails. Of the system failures, they inject just a failing directory listing, while raw byte saves and file stamps are checked on a working disk. Extend the tests so that they pin down what remains after a failed or refused save: the file's bytes, the folder's contents and the unsaved document. They should also cover a refused rename, a failed directory flush, a staged save while the disk takes no bytes, and a stamp whose file cannot be read. History data depends on these promises, and product behaviour must not change.

The fault hook already lets a test make one backend operation fail, but the present lines use it for just one operation. MissingFolderIsFileNotFoundAndTheHookCanFailIt installs a lambda that answers EIO for MFileOp::List and 0 for everything else, calls MFile::List, and removes the hook. That proves the listing passes the system error on. It says nothing about writing, flushing, renaming or reading, and those are the operations where a failure can cost somebody data.

The documented contract of SaveBytes is much richer than that. It promises that a failed save leaves the file as it was, that no temporary file of the save remains, that a refused rename leads to a rewrite in place, and that a failed directory flush is the one failure after which the new file is already there. Each of these promises is observable from a test with the hook, so I want checks that would notice if one of them broke.

The obstacle is the way the hook is set. MFileFaultHook functions are plain function pointers, so a lambda given to MFileSetFaultHook cannot capture which operation to fail. The listing test hard-codes both the operation and the error, and it has to remember to remove the hook before its check. Repeating that for six more operations would give six nearly equal lambdas and six chances to leave a hook installed, for example when an ASSERT returns early.

I therefore start with a small class, FaultScope, which takes the operation and the error, installs the hook in its constructor and removes it in its destructor. The state the hook needs sits in static inline members, which C++17 allows, and the file already depends on std::filesystem from the same standard. The price is that just one scope can be active at a time, and the class comment says so. MIniStageScope in the library follows the same idea, so the form is familiar here.

FaultScope also counts how often it refused the operation. Without the count, a test for a refused rename could pass simply because the save never tried to rename. With Hits() above 0, a result of 1 really means that the save found another way. The opposite is useful too: for a staged save, a count of 0 shows that the disk was not asked to write.

The listing test moves to the new class with its expectation unchanged. Failing List with EIO gives MSystemError(EIO) under the present lines and gives the same under the new ones. I add a file named kept to the folder and list the folder again once the scope has ended, expecting 1 and exactly one entry. I do not check the vector right after the injected failure, because the missing-folder case above already requires an emptied vector and I would be guessing about the order inside the library.

For the stage, I make every write fail with ENOSPC while the document saves kRawBytes. SaveBytes must still return 1, because the bytes go to the stage and not to a file. The present lines check that staged.ini does not exist afterwards, which would also hold if a file were written and deleted again. A count of 0 refused writes closes that gap.

The save check is a refusal rather than a system failure, but the same question applies: what is left afterwards? Today the callback ignores its argument and returns false, and the test compares the result with MINI_ERR_CHANGED and the file with "old". I let the callback record the path it gets and the bytes the file holds at that moment. For SaveBytes("new") these must be the document's path and "old". As the check is documented to run once the new bytes are flushed, a temporary file probably exists by then, so I also require that the folder holds guarded.ini alone after the refusal.

The main new case fails MFileOp::Write with ENOSPC and MFileOp::Flush with EIO, each in its own folder. One document is bound to a file holding "old" and carries an unsaved edit, and a second is bound to a name that does not exist. Both saves must give a negative result. Afterwards the first file still reads "old", the folder lists just kept.ini, and the edit is still modified and readable as "v". Once the fault is gone, the same SaveBytes("new") returns 1 and the file reads "new".

I compare these results with zero and not with MSystemError of the injected number. The header promises a negative code for a save that is not written completely or durably, but it does not say that the code is the system's own. A test that demanded the exact value would pin more than the contract does, and it could break on a harmless change inside the library.

The refused rename is the case where a failure must not surface. The old text, "a longer old text", is longer than "new" on purpose: if an in-place rewrite did not cut the file to its new length, the result would begin with "new" and continue with the remains of the old text. The save must return 1, the file must read exactly "new", its mode must still be 0640, and no helper file may remain beside it.

The failed directory flush goes the other way. The save must report a negative result although the file already reads "new", since its durability alone is in doubt. A test that expected the old bytes for every failure would be wrong here, which is why this case stands apart from the Write and Flush loop. Saving the same bytes again after the fault must give 1. I keep both this case and the rename case in the POSIX part, because the error numbers are errno values and the fallback on Windows may depend on that system's own codes.

For stamps, the risk is confusing three states. A stamp whose file cannot be opened or read must be unknown, which is neither the version seen earlier nor a missing file. I begin with a copy of a good stamp, so that the failed Take has to drop what it held, and fail Open and Read in turn. With the file holding "bytes", the stamp must afterwards equal neither the earlier stamp nor MFileStamp::Missing(). A Take after the fault must name the same version as before, as the file has not been touched.

I leave out a failed Create. The header says that a save falls back to a rewrite when no temporary file can be made, but whether that rewrite itself goes through the same operation for an existing file still has to be checked, so the expected result would be a guess. The cases I do add rest on documented outcomes, and they look at the disk after the fault has ended, so the injected error cannot disturb the checks themselves.

@@ -33,6 +33,36 @@
 // show. The fault hook and the save stage change how later calls behave, so a test that sets one
 // has to take it away again before it looks at the disk or ends.
 constexpr MRESULT kFileNotFound = MSystemError(2);
+
+// Fails one kind of file operation with one system error for as long as it lives. The hook is a
+// plain function pointer and cannot capture, so its state is static: one scope at a time.
+class FaultScope {
+  public:
+    FaultScope(MFileOp op, int error) {
+        s_Op = op;
+        s_Error = error;
+        s_Hits = 0;
+        // A hook result of 0 lets the operation go on; any other number is taken as the system
+        // error it fails with.
+        MFileSetFaultHook([](MFileOp asked, const char*) {
+            if (asked != s_Op)
+                return 0;
+            ++s_Hits;
+            return s_Error;
+        });
+    }
+    ~FaultScope() { MFileSetFaultHook(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // How often the operation was refused; 0 means that the code under test never tried it.
+    int Hits() const { return s_Hits; }
+
+  private:
+    static inline MFileOp s_Op = MFileOp::Open;
+    static inline int s_Error = 0;
+    static inline int s_Hits = 0;
+};
 
 // Gives a pointer into entries, so it is good only until the vector changes. A name that is not
 // listed gives null, which is why the tests assert on the lookup before they read a field through
@@ -100,14 +130,15 @@
     std::vector<MFileEntry> entries = {MFileEntry{"stale", false, 1}};
     EXPECT_EQ(MFile::List(dir.File("missing").c_str(), entries), kFileNotFound);
     EXPECT_TRUE(entries.empty());
-    // A hook result of 0 lets the operation go on; any other number is taken as the system error
-    // it fails with.
-    MFileSetFaultHook([](MFileOp op, const char*) { return op == MFileOp::List ? EIO : 0; });
-    const MRESULT failed = MFile::List(dir.Path().string().c_str(), entries);
-    // Taken off before the check, since a hook left in place would fail listings in later tests
-    // too.
-    MFileSetFaultHook(nullptr);
-    EXPECT_EQ(failed, MSystemError(EIO));
+    WriteBytes(dir.File("kept"), "12");
+    {
+        const FaultScope fault(MFileOp::List, EIO);
+        EXPECT_EQ(MFile::List(dir.Path().string().c_str(), entries), MSystemError(EIO));
+    }
+    // With the fault gone the same folder can be listed.
+    ASSERT_EQ(MFile::List(dir.Path().string().c_str(), entries), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_Name, "kept");
 }
 
 // Bytes a rendered document would not keep: a repeated key, no blanks around "=", no line end.
@@ -145,7 +176,10 @@
         const MIniStageScope staged(&stage);
         MIniFile doc;
         doc.New(dir.File("staged.ini").c_str());
+        // A full disk does not matter to a staged save, which never writes to it.
+        const FaultScope fullDisk(MFileOp::Write, ENOSPC);
         ASSERT_EQ(doc.SaveBytes(kRawBytes), 1);
+        EXPECT_EQ(fullDisk.Hits(), 0);
     }
     EXPECT_EQ(stage.m_Files.at(dir.File("staged.ini")), kRawBytes);
     EXPECT_FALSE(fs::exists(dir.File("staged.ini")));
@@ -162,8 +196,18 @@
     doc.New(path.c_str());
     // The check is asked before the file is touched. Its false turns into MINI_ERR_CHANGED and the
     // old bytes stay.
-    doc.SetSaveCheck([](const char*) { return false; });
+    std::string askedPath;
+    std::string bytesThen;
+    doc.SetSaveCheck([&askedPath, &bytesThen](const char* asked) {
+        askedPath = asked;
+        bytesThen = ReadBytes(asked);
+        return false;
+    });
     EXPECT_EQ(doc.SaveBytes("new"), MINI_ERR_CHANGED);
+    EXPECT_EQ(askedPath, path);
+    EXPECT_EQ(bytesThen, "old");
+    // The refused bytes do not stay behind in a helper file.
+    EXPECT_EQ(testfiles::List(dir.Path()), std::vector<std::string>{"guarded.ini"});
     EXPECT_EQ(ReadBytes(path), "old");
     // Without this the next save would stop at the check again and never reach the read-only case.
     doc.SetSaveCheck(nullptr);
@@ -176,12 +220,77 @@
 #endif
 }
 
+// A disk that refuses the new bytes, or cannot promise to keep them, costs neither the old file
+// nor the document's edits, and a file that did not exist is not left behind half written.
+TEST(MIniFileSaveBytes, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    struct Case {
+        MFileOp op;
+        int error;
+    };
+    for (const Case& c : {Case{MFileOp::Write, ENOSPC}, Case{MFileOp::Flush, EIO}}) {
+        SCOPED_TRACE(c.error);
+        ScratchDir dir;
+        const std::string path = dir.File("kept.ini");
+        WriteBytes(path, "old");
+        MIniFile doc;
+        doc.New(path.c_str());
+        ASSERT_EQ(doc.WriteString("s", "k", "v"), 1);
+        MIniFile fresh;
+        fresh.New(dir.File("fresh.ini").c_str());
+        {
+            const FaultScope fault(c.op, c.error);
+            EXPECT_LT(doc.SaveBytes("new"), 0);
+            EXPECT_LT(fresh.SaveBytes("first"), 0);
+        }
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(testfiles::List(dir.Path()), std::vector<std::string>{"kept.ini"});
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.ReadString("s", "k", "").c_str(), std::string("v"));
+        EXPECT_EQ(doc.SaveBytes("new"), 1);
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
+}
+
 #ifndef _WIN32
 // Keeps the twelve permission bits and drops the file type. A failed stat gives 0, which equals
 // none of the modes expected here.
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A refused rename is not a failed save: the file is rewritten where it stands.
+TEST(MIniFileSaveBytes, ARefusedRenameStillBringsTheBytesIntoTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("inplace.ini");
+    // Longer than the new bytes, so that a rewrite which does not cut the file would show.
+    WriteBytes(path, "a longer old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    MIniFile doc;
+    doc.New(path.c_str());
+    {
+        const FaultScope fault(MFileOp::Rename, EACCES);
+        EXPECT_EQ(doc.SaveBytes("new"), 1);
+        EXPECT_GT(fault.Hits(), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(testfiles::List(dir.Path()), std::vector<std::string>{"inplace.ini"});
+}
+
+// This failure comes after the rename: the new file is there, but may not survive a power loss.
+TEST(MIniFileSaveBytes, AFailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.File("renamed.ini");
+    WriteBytes(path, "old");
+    MIniFile doc;
+    doc.New(path.c_str());
+    {
+        const FaultScope fault(MFileOp::FlushDirectory, EIO);
+        EXPECT_LT(doc.SaveBytes("new"), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(doc.SaveBytes("new"), 1);
 }
 
 // A new file written for like is no more open than like, from its first byte to its last; an
@@ -231,6 +340,28 @@
     EXPECT_TRUE(MFileStamp::Missing().IsSameContent(missing));
     EXPECT_FALSE(MFileStamp::Missing().IsSameContent(taken));
     EXPECT_FALSE(MFileStamp::OfBytes("").IsSameContent(missing));
+}
+
+// A file that cannot be read is neither the version seen before nor a missing file.
+TEST(MFileStamp, AFailedTakeLeavesTheStampUnknown) {
+    ScratchDir dir;
+    const std::string path = dir.File("f");
+    WriteBytes(path, "bytes");
+    MFileStamp before;
+    ASSERT_EQ(before.Take(path.c_str()), 1);
+    for (const MFileOp op : {MFileOp::Open, MFileOp::Read}) {
+        // Starts as a good stamp, so the failed Take has to drop what it held.
+        MFileStamp stamp = before;
+        {
+            const FaultScope fault(op, EIO);
+            EXPECT_LT(stamp.Take(path.c_str()), 0);
+        }
+        EXPECT_FALSE(stamp.IsKnown());
+        EXPECT_FALSE(stamp.IsSameContent(before));
+        EXPECT_FALSE(stamp.IsSameContent(MFileStamp::Missing()));
+        ASSERT_EQ(stamp.Take(path.c_str()), 1);
+        EXPECT_TRUE(stamp.IsSameVersion(before));
+    }
 }
 
 TEST(MHost, NamesTheUserAndTheComputerAndTellsTheTime) {
